Make the simulator's reply sending give up promptly once waiting is pointless. Today a reply with a delay sits out the full delay even when the host has already hung up, although the pauses between pieces do notice that. On a socket whose host has stopped reading, a write can also block past a stop request. Conversely, a signal that arrives during a delay or pause closes a healthy connection. Delays should end on hang-up, including a host that closes only its sending side, a full socket should not hold up a stop, and signals should leave the timing intact.

Sending a reply can wait in three ways: the delay before the first byte, the pause between pieces, and the write itself. Each follows different rules at present. WaitUnlessStopped watches only nStopFd, PauseUnlessGone watches nStopFd and the peer, and WriteAll watches neither. I want one consistent answer to the question of when a reply is still worth waiting for.

The delay is the most visible gap. The comment on PauseUnlessGone already gives the argument: a machine whose host hung up should not keep the next connection waiting behind a reply nobody reads. That argument applies just as well to a late reply, and a late reply is probably the case where a host is most likely to give up. Yet SendReply passes m_nDelayMs to WaitUnlessStopped, which is not even given the connection's descriptor.

Take a reply with m_nDelayMs of 5000 whose host closes the connection after 1000 ms. Under the present lines poll looks only at nStopFd, so SendReply stays in the wait for another 4000 ms and only then tries to write. With the delay going through PauseUnlessGone, POLLRDHUP or POLLHUP on the descriptor ends the wait at about 1000 ms and SendReply returns false, which tells its caller to close the connection.

The second problem is that both helpers return poll(...) == 0. When a signal handler interrupts poll, the result is -1 with errno set to EINTR, and the helpers report that as false, exactly as if the peer had gone. WriteAll treats EINTR as a reason to try again, so the waits are the odd ones out. Simply calling poll again with nMs would be wrong too, because each signal would restart the whole wait and a regular timer signal could extend it indefinitely.

I therefore compute a deadline on CSimClock, the steady clock alias the simulator already has, and poll for what is left of it. Consider a 200-byte reply split into two pieces of 100 bytes with m_nPauseMs of 30, and a signal 10 ms into the pause. Today PauseUnlessGone returns false and the host receives 100 bytes and then a closed connection. With the deadline, the loop polls again for about 20 ms and the second 100 bytes follow. I round the remainder up to whole milliseconds, so that an interrupted wait does not end early or degenerate into polls with a zero timeout.

Once PauseUnlessGone serves both the delay and the pauses, WaitUnlessStopped has no remaining job in SendReply, so I remove it rather than keep two nearly identical functions. The alternative is to teach WaitUnlessStopped about EINTR and leave the delay blind to hang-ups, but that keeps the worse half of the problem. A wait of zero or less still returns true without polling, so a reply without a delay is not subjected to a new hang-up check before it is written.

There is one consequence to accept deliberately. POLLRDHUP also fires when the peer shuts down only its sending side, so a host that sends a request, half-closes and keeps reading no longer receives a delayed reply. The pauses between pieces already treat such a host as gone, and having the delay follow the same rule is more predictable than having two rules inside one reply. An undelayed, unsplit reply to such a host is still written.

The third gap is the write. WriteSome calls send with MSG_NOSIGNAL only, so on a blocking socket with a full send buffer it sleeps inside the kernel, where nothing looks at nStopFd. Replies are small, so this needs a host that keeps sending requests without reading the answers, but then a stop request has to wait for that host. SimServer passes its wake descriptor to ServeDescriptor as the stop descriptor, so a shutdown probably depends on this path coming back.

To fix that I give WriteAll the stop descriptor, wait for POLLOUT or a stop before every attempt, and add MSG_DONTWAIT to the send call. The flag affects a single call, which makes it better than switching the descriptor to O_NONBLOCK, since that would change its mode for whoever else uses it. A send that finds no room now reports EAGAIN, which WriteAll has to treat like EINTR instead of as a failure. Partial writes are already handled by the loop that advances p and reduces n.

The order of the checks after that poll matters. If the descriptor and nStopFd are both ready, the write goes ahead, because today a reply that fits into the buffer is sent even when a stop is already pending, and I do not want to lose it. Only a full descriptor combined with a stop gives false. Error conditions on the descriptor count as ready too, so that the write itself reports the failure. A negative nStopFd is ignored by poll, so a caller without a stop descriptor simply waits for room.

Device descriptors still go through plain write after ENOTSOCK, and MSG_DONTWAIT has no meaning there. Waiting for POLLOUT first helps when the device is full, but a blocking device that has room for only part of the data may still sleep inside write. Solving that would need a mode change on a descriptor this code does not own, so I limit the promise about stopping to sockets and say so in the comment.

Tests should pin this down with a socket pair and a stop pipe. A delayed reply whose peer closes should make SendReply return false well before the delay is over, and a delayed reply with a live peer should still arrive complete. A filled socket plus a byte in the stop pipe should give false, while an empty socket with the same pending stop should still deliver an undelayed reply. A signal with a handler installed without SA_RESTART, sent during a split reply's pause, should leave the reply whole and the pause no shorter than m_nPauseMs.

@@ -20,36 +20,62 @@
     return buffer[1] == kFrameAction || buffer[1] == kFrameRead || buffer[1] == kFrameWrite;
 }
 
-// Waits nMs unless stopFd becomes readable first; false when stopped.
-bool WaitUnlessStopped(int nStopFd, int nMs) {
-    if (nMs <= 0)
-        return true;
-    pollfd pfd{nStopFd, POLLIN, 0};
-    return poll(&pfd, 1, nMs) == 0;
+// Milliseconds left until tEnd, rounded up; zero or less once it has passed.
+int MsUntil(CSimClock::time_point tEnd) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - CSimClock::now());
+    return static_cast<int>(left.count());
 }
 
 // The peer has gone (closed its end) or stopFd became readable before nMs passed: false.
-// A machine whose host hung up stops sending the rest of a reply in pieces, so the next
-// connection is not kept waiting behind a reply nobody reads.
+// A machine whose host hung up neither waits out the delay of a late reply nor sends the
+// rest of a reply in pieces, so the next connection is not kept waiting behind a reply
+// nobody reads. A signal does not end the wait; only the time left is waited again.
 bool PauseUnlessGone(int fd, int nStopFd, int nMs) {
     if (nMs <= 0)
         return true;
-    pollfd pfds[2] = {{nStopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
-    return poll(pfds, 2, nMs) == 0;
+    const CSimClock::time_point tEnd = CSimClock::now() + std::chrono::milliseconds(nMs);
+    for (int nLeft = nMs; nLeft > 0; nLeft = MsUntil(tEnd)) {
+        pollfd pfds[2] = {{nStopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+        const int nReady = poll(pfds, 2, nLeft);
+        if (nReady == 0)
+            return true;
+        if (nReady > 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
-// send() without SIGPIPE on a socket whose host has gone; write() on a device descriptor.
+// Waits until fd takes bytes; false when stopFd became readable while fd was still full.
+// A failed fd counts as ready, so that the write reports the failure. When both are ready
+// the write goes ahead: a reply that fits is sent even though a stop is pending.
+bool WaitWritable(int fd, int nStopFd) {
+    for (;;) {
+        pollfd pfds[2] = {{fd, POLLOUT, 0}, {nStopFd, POLLIN, 0}};
+        const int nReady = poll(pfds, 2, -1);
+        if (nReady < 0 && errno != EINTR)
+            return false;
+        if (nReady <= 0)
+            continue;
+        return pfds[0].revents != 0;
+    }
+}
+
+// send() without SIGPIPE on a socket whose host has gone, and without blocking on a full
+// one (EAGAIN); write() on a device descriptor, which blocks as the device does.
 ssize_t WriteSome(int fd, const uint8_t* p, size_t n) {
-    const ssize_t nDone = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t nDone = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (nDone < 0 && errno == ENOTSOCK)
         return ::write(fd, p, n);
     return nDone;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// Writes all n bytes; false on a failure, or when stopped while fd takes no more bytes.
+bool WriteAll(int fd, int nStopFd, const uint8_t* p, size_t n) {
     while (n > 0) {
+        if (!WaitWritable(fd, nStopFd))
+            return false;
         const ssize_t nDone = WriteSome(fd, p, n);
-        if (nDone < 0 && errno == EINTR)
+        if (nDone < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (nDone <= 0)
             return false;
@@ -122,7 +148,7 @@
         return false;
     if (reply.m_bNone || reply.m_bytes.empty())
         return true;
-    if (!WaitUnlessStopped(nStopFd, reply.m_nDelayMs))
+    if (!PauseUnlessGone(fd, nStopFd, reply.m_nDelayMs))
         return false;
     const uint8_t* p = reply.m_bytes.data();
     const size_t n = reply.m_bytes.size();
@@ -131,11 +157,11 @@
         if (i > 0 && !PauseUnlessGone(fd, nStopFd, reply.m_nPauseMs))
             return false;
         const size_t nPiece = std::min(reply.m_pieces[i], n - nSent);
-        if (!WriteAll(fd, p + nSent, nPiece))
+        if (!WriteAll(fd, nStopFd, p + nSent, nPiece))
             return false;
         nSent += nPiece;
     }
-    return WriteAll(fd, p + nSent, n - nSent);
+    return WriteAll(fd, nStopFd, p + nSent, n - nSent);
 }
 
 void ServeDescriptor(CSimMachine& machine, int fd, size_t nChunkSize, int nStopFd) {
